On Windows, a passing shortage of socket buffer space (WSAENOBUFS) is treated as a broken connection. A large answer fails outright although a smaller piece might go through, waiting for a socket ends in an error, and the check for a departed peer says the client has left. Sends should accept less when the system cannot take everything. A send or wait that may block should outlast the shortage, and a bounded wait should simply time out. A send that may not wait should still report the error when even a small piece finds no room. Otherwise healthy clients lose their answers.

Winsock reports WSAENOBUFS when the system lacks the memory to carry out a call. That code describes the machine at that moment and says nothing about the peer or the connection. The present code does not make this distinction in three places: the wait, the send and the check for a departed peer. Each of them handles WSAENOBUFS exactly like a reset connection.

The send is the most exposed of the three. send_parts offers both parts in full, bounded only by INT_MAX, so a single WSASend may ask the system to take a very large buffer. If that call fails with WSAENOBUFS, the test `e != WSAEWOULDBLOCK || now` is true whatever `now` is, and the caller gets an error. The same connection might well have accepted a fraction of those bytes, so the failure depends on the size offered as much as on the state of the system.

The result of send_parts is a count, so a short send is already part of its contract. That makes offering less the natural answer: halve the amount after each WSAENOBUFS and try again at once, down to 4096 bytes. A fixed small cap on every send would avoid the large request too, but it would cost additional calls for every large answer, including on machines with plenty of memory. Halving costs something only when the shortage actually occurs.

Take a `first` of 200 bytes and a `second` of 67108864 bytes. Today WSASend is offered 67109064 bytes, and one WSAENOBUFS ends the send. With the new behaviour the next offer is 33554532 bytes, and if that fails too, 16777266 bytes. The second offer still carries all 200 bytes of `first`, followed by 33554332 bytes of `second`, so the stream keeps its order. If that offer is accepted in full, the caller is told 33554532 and sends the rest itself.

Cutting the amount means the two WSABUF entries must be rebuilt for each attempt, because the cut can fall inside either part. I prefer one helper that takes the parts and a byte limit and skips empty parts, over adjusting the lengths in place. The present code already leaves out an empty `first`, and it passes one zero-length buffer when both parts are empty. The helper has to keep that last case, so that an empty send still reaches WSASend with one buffer. An empty `second` is now skipped as well, which does not alter the bytes sent.

At 4096 bytes or fewer, offering still less is unlikely to help, and the two kinds of caller part ways. With `now` set, the function must not wait, so it keeps returning the error. I do not want to turn it into EAGAIN: the socket may well be writable, so a caller that polls for room and tries again could spin. Without `now`, the caller has agreed to wait, so the function sleeps briefly and tries again. Calling wait_socket there would be wrong for the same reason, since it can return immediately while memory is still short.

wait_socket has the same confusion in its `ready < 0` branch. If WSAPoll fails with WSAENOBUFS, the socket may be perfectly sound, so I pause and go round the loop again. The pause is 10 milliseconds, or the remaining time if that is shorter, and the loop already recomputes that time on every pass. With 250 ms allowed and a shortage that outlasts them, today's answer is an immediate error, while the new answer is false once the time has passed. With no bound, `left` is -1 and the wait lasts as long as the shortage does, which fits "as long as it takes". Every other code still fails immediately.

In peer_left the mistake points the other way. After the peek, any failure except WSAEWOULDBLOCK counts as the peer having gone, so a recv that fails with WSAENOBUFS yields true. The HTTP code uses this function as its `client_left` check, so a request could probably be abandoned while its client is still waiting. Excluding WSAENOBUFS makes the result false, while a return of 0 and a real error such as WSAECONNRESET still mean true.

Some consequences need attention. A send without `now` can last as long as the shortage, where it used to fail quickly; that is the price of letting it wait. The sleep may overshoot slightly on a coarse system timer, so a bounded wait can end a little late. Callers must also continue after a short count: the bridge load test resumes from its offset, and I still have to check that the HTTP sender does the same.

A real shortage is hard to provoke in a test, so tests should pin the ordinary behaviour around it over a loopback connection. Two non-empty parts arrive in order, an empty `first` or `second` changes nothing, and two empty parts give a count of 0. A large body sent in a loop should arrive whole, whatever the individual counts are. The shortage branches themselves need careful review, especially that the halving stops at 4096 and that `now` never reaches the sleep.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 #include "platform/win32/winsock.hpp"
 
@@ -13,6 +14,31 @@
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(fd); }
 
 Status failed() { return fail(socket_error(WSAGetLastError())); }
+
+// A send that finds no buffer space is tried with less, but with no less than this many bytes.
+constexpr std::size_t least_send = 4096;
+// How long a system that is short of buffer space is left alone before it is asked again.
+constexpr long long buffer_pause_ms = 10;
+
+// Sleeps for that pause, or for the `left` milliseconds when they are fewer (-1: no bound).
+void pause_for_buffers(long long left) {
+    const long long pause = left < 0 ? buffer_pause_ms : std::min<long long>(left, buffer_pause_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// The first `most` bytes of the two parts as one stream, in the buffers Winsock takes. Empty parts
+// are left out; the answer is the count of buffers, one (of no bytes) when both parts are empty.
+DWORD gather(std::string_view first, std::string_view second, std::size_t most, WSABUF (&into)[2]) {
+    first = first.substr(0, most);
+    second = second.substr(0, most - first.size());
+    DWORD count = 0;
+    for (const std::string_view part : {first, second}) {
+        if (part.empty()) continue;
+        into[count++] = {static_cast<ULONG>(part.size()), const_cast<char*>(part.data())};
+    }
+    if (count == 0) into[count++] = {0, nullptr};
+    return count;
+}
 
 }  // namespace
 
@@ -28,7 +54,13 @@
         WSAPOLLFD p{as_socket(fd), static_cast<SHORT>(what == SocketWait::read ? POLLRDNORM : POLLWRNORM), 0};
         const int ready = WSAPoll(&p, 1, static_cast<INT>(std::min<long long>(left, INT_MAX)));
         if (ready > 0) return true;
-        if (ready < 0) return fail(socket_error(WSAGetLastError()));
+        if (ready < 0) {
+            const int e = WSAGetLastError();
+            if (e != WSAENOBUFS) return fail(socket_error(e));
+            // The system is short of memory, which says nothing of the socket: it is asked again.
+            pause_for_buffers(left);
+            continue;
+        }
         // The wait may end a little early on a coarse clock: the time left is waited for again.
     }
 }
@@ -41,16 +73,23 @@
 }
 
 Result<std::size_t> send_parts(int fd, std::string_view first, std::string_view second, bool now) {
-    const ULONG first_len = static_cast<ULONG>(std::min<std::size_t>(first.size(), INT_MAX));
-    WSABUF parts[2] = {{first_len, const_cast<char*>(first.data())},
-                       {static_cast<ULONG>(std::min<std::size_t>(second.size(), INT_MAX - first_len)),
-                        const_cast<char*>(second.data())}};
-    WSABUF* from = first.empty() ? &parts[1] : parts;
-    const DWORD count = first.empty() ? 1 : 2;
+    std::size_t most = std::min<std::size_t>(first.size() + second.size(), INT_MAX);
     for (;;) {
+        WSABUF parts[2];
+        const DWORD count = gather(first, second, most, parts);
         DWORD sent = 0;
-        if (WSASend(as_socket(fd), from, count, &sent, 0, nullptr, nullptr) == 0) return static_cast<std::size_t>(sent);
+        if (WSASend(as_socket(fd), parts, count, &sent, 0, nullptr, nullptr) == 0) return static_cast<std::size_t>(sent);
         const int e = WSAGetLastError();
+        if (e == WSAENOBUFS && most > least_send) {
+            // The system cannot take so much at once: less is offered, and the count tells how much went.
+            most = std::max<std::size_t>(most / 2, least_send);
+            continue;
+        }
+        if (e == WSAENOBUFS && !now) {
+            // Even a small piece finds no room: a caller that may wait waits the shortage out.
+            pause_for_buffers(-1);
+            continue;
+        }
         // A socket that is non-blocking still waits when the caller may.
         if (e != WSAEWOULDBLOCK || now) return fail(socket_error(e));
         auto ready = wait_socket(fd, SocketWait::write, std::nullopt);
@@ -72,8 +111,10 @@
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
     char byte = 0;
     const int n = ::recv(as_socket(fd), &byte, 1, MSG_PEEK);
-    if (n == 0) return true;
-    return n < 0 && WSAGetLastError() != WSAEWOULDBLOCK;
+    if (n >= 0) return n == 0;
+    const int e = WSAGetLastError();
+    // Neither a lack of input nor a system short of buffer space says that the peer went away.
+    return e != WSAEWOULDBLOCK && e != WSAENOBUFS;
 }
 
 void shutdown_send(int fd) { ::shutdown(as_socket(fd), SD_SEND); }
